A FLAC file may carry more than one CUESHEET tag, but only the first is ever looked at. If that one is empty, damaged or written for another file, an album without a CUESHEET block is refused although a later tag holds a good sheet. If it has a different number of tracks from the block, the tracks stay without titles.

Please consider the tags in order. Without a block, the first sheet that fits the file should give the table. With one, the first fitting sheet with as many tracks as the block should lend its track details. Refusal texts stay as they are.

ReadFlacCueSheet collects the CUESHEET comments with CommentValues, which gives a vector of every value, and then reduces that vector to tags.front(). Everything afterwards works on this single text: the check that the file holds a cue sheet at all, the parse, the layout, and the lending of track details to the block's table. Vorbis comments allow a field name to repeat, and CommentValues is built for that, so the restriction to one tag comes from this function alone.

The loss shows in two ways. Without a block, a bad first tag ends the reading even if the next tag is fine. With a block, the failure is silent: the table is still built, but have_tag is false or the track counts differ, so the details of the tagged tracks are never copied.

Take a file without a block whose first CUESHEET value is the plain text "see album.cue" and whose second is a proper sheet of 10 tracks. Today text is the first value, ParseCueSheet refuses it, have_tag becomes false, and the caller gets kUnknownMedium with "its CUESHEET tag is no cue sheet of it". If the first value is an empty string instead, text.empty() holds and the answer is "it holds no cue sheet", which is plainly untrue of that file. With the new behaviour both files give the 10 tracks of the second sheet.

Now take a file whose block has 12 tracks, whose first tag has a valid sheet of 11 tracks and whose second has one of 12. Today the first sheet lays out, have_tag is true, 11 is compared with 12, and nothing is copied. Under the new rule the first sheet is skipped as a lender, and the second gives its details to all 12 tracks. The starts and lengths still come from the block in both cases, because only the details member is assigned.

I want to lay out each tag's sheet in order and keep the tables of those that succeed. The two uses then choose from the same list by their own rule: without a block the front of the list, and with a block the first table whose track count matches. Simply stopping at the first sheet that lays out would be shorter, but it would not help the file with 11 and 12 tracks, because the 11-track sheet is valid by itself. The right choice depends on the block's count, and that count is only known after FlacCueSheetTable has run.

Another possibility is to move the tag work behind the block and search with a known count. That would mean two search paths, one for each case, around the same parse and layout. Keeping the layout where it is leaves the order of the function alone, and the additional cost is parsing a few short texts. The measuring lambda stays as it is too, since it answers with this file's length for any FILE name and so serves any number of sheets. Each tag needs its own CueSheet and its own DiscTable, so that whatever a refused sheet leaves behind cannot leak into the next one.

Empty values need a decision of their own. The current check treats an empty first tag like a missing one, and I want to keep that distinction for files where every tag is empty. Erasing the empty values straight after they are collected does this: tags.empty() then means that there is no text to try, and "it holds no cue sheet" is still the answer. A file without a block that has some text, but no sheet that fits, still gets the other refusal with its present wording.

Files that already read well must not change. If the first tag lays out and there is no block, it is also the front of the new list, so the same table results. If the first tag lays out with the block's track count, it is also the first match, so the same details are lent. This is also why I do not look for the sheet with the most titles among several of equal count: it could replace details that a file gives today, and the order of the tags is a rule that a user can predict. A block that is refused still ends the reading, whatever the tags hold.

The remaining changes are small. std::find_if needs the algorithm header. std::erase_if for vectors needs C++20, which the program already relies on, since AudioPiece has a defaulted operator==. The comment at the top of the file speaks of a single tag's sheet and has to describe the choice among several, and the comments beside the layout and the block need the same correction. The signature stays the same, so the image reader that calls this function needs no change.

Tests should cover a file without a block whose first tag is unusable and whose second is good, once with an empty first tag and once with a text that is no sheet. They should also cover a block with two valid tags where only the second has the block's track count, checking both that the titles arrive and that the starts are still the block's. A file with two good tags should pin down that the first one wins. Finally, a file whose tags are all empty and one whose tags are all unusable should keep their two separate refusals.

@@ -1,14 +1,16 @@
 /*
  * Builds a disc table for one FLAC file from the cue sheets embedded in it. The stream's length is
- * settled right after the metadata is read, because the piece list and the tag's layout both
- * depend on it. The tag's sheet is laid out before the block is used: beside a block it lends only
- * track details, and without one it is the whole table. The caller's table is assigned only on
+ * settled right after the metadata is read, because the piece list and the tags' layout both
+ * depend on it. A file may carry several CUESHEET tags, and the sheets that fit it are laid out
+ * before the block is used: beside a block the first with as many tracks lends only track details,
+ * and without one the first of all is the whole table. The caller's table is assigned only on
  * success.
  */
 #include "acquire/places/flac_cue.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "acquire/audio/audio_file.h"
@@ -45,9 +47,10 @@
 Refusal ReadFlacCueSheet(const std::string& path, DiscTable& disc) {
   FlacMetadata metadata;
   if (Refusal refusal = ReadMetadata(path, metadata)) return refusal;
-  const std::vector<std::string> tags = CommentValues(metadata.comments, "CUESHEET");
-  const std::string text = tags.empty() ? std::string() : tags.front();
-  if (!metadata.has_cue_sheet && text.empty()) return Refuse(kUnknownMedium, "it holds no cue sheet");
+  std::vector<std::string> tags = CommentValues(metadata.comments, "CUESHEET");
+  // An empty tag counts as none.
+  std::erase_if(tags, [](const std::string& tag) { return tag.empty(); });
+  if (!metadata.has_cue_sheet && tags.empty()) return Refuse(kUnknownMedium, "it holds no cue sheet");
   // The length the cue sheet's tracks must fit in.
   std::int64_t total = metadata.total;
   if (total <= 0) {
@@ -59,35 +62,42 @@
   const std::vector<AudioPiece> pieces = {
       {AudioPiece::Coding::kDecoded, path, 0, AudioFrames(total, metadata.rate) * kSamplesPerSector}};
 
-  // The tag's sheet, whose FILEs are this file.
-  DiscTable tagged;
+  // The tables of the tags' sheets that fit this file, in the tags' order; their FILEs are all this
+  // file.
+  std::vector<DiscTable> tagged;
   // Answers with this file's length in CD frames whatever FILE name the sheet gives.
   const FileMeasure itself = [&](const std::string&, FileKind, std::int64_t& size) {
     size = AudioFrames(total, metadata.rate);
     return Refusal{};
   };
-  CueSheet tag_sheet;
-  // A refusal tests true, hence the negation. A bad tag is no error yet, as the block may still
-  // serve.
-  bool have_tag = !text.empty() && !ParseCueSheet(text, tag_sheet);
-  if (have_tag) {
+  for (const std::string& text : tags) {
+    CueSheet tag_sheet;
+    // A refusal tests true. A bad tag is passed over and is no error yet, as another tag or the
+    // block may still serve.
+    if (ParseCueSheet(text, tag_sheet)) continue;
     for (CueSheet::File& file : tag_sheet.files) file.kind = FileKind::kAudio;
-    have_tag = !LayOutCueSheet(tag_sheet, itself, tagged);
+    // A table of its own, so that a refused sheet leaves nothing behind for the next.
+    DiscTable laid_out;
+    if (LayOutCueSheet(tag_sheet, itself, laid_out)) continue;
+    tagged.push_back(std::move(laid_out));
   }
   if (!metadata.has_cue_sheet) {
-    if (!have_tag) return Refuse(kUnknownMedium, "its CUESHEET tag is no cue sheet of it");
-    tagged.pieces = pieces;
-    disc = std::move(tagged);
+    if (tagged.empty()) return Refuse(kUnknownMedium, "its CUESHEET tag is no cue sheet of it");
+    tagged.front().pieces = pieces;
+    disc = std::move(tagged.front());
     return {};
   }
   DiscTable table;
-  // A refused block ends the reading, even when the tag's sheet was laid out.
+  // A refused block ends the reading, even when a tag's sheet was laid out.
   if (Refusal refusal = FlacCueSheetTable(metadata, total, table)) return refusal;
   table.pieces = pieces;
-  // The block has no titles; the tag's sheet of the same tracks does.
-  if (have_tag && tagged.tracks.size() == table.tracks.size()) {
+  // The block has no titles; they come from the first tag's sheet with as many tracks.
+  const auto lender = std::find_if(tagged.begin(), tagged.end(), [&](const DiscTable& sheet) {
+    return sheet.tracks.size() == table.tracks.size();
+  });
+  if (lender != tagged.end()) {
     // Tracks are paired by position, not by number; the equal counts keep the index in range.
-    for (std::size_t i = 0; i < table.tracks.size(); ++i) table.tracks[i].details = tagged.tracks[i].details;
+    for (std::size_t i = 0; i < table.tracks.size(); ++i) table.tracks[i].details = lender->tracks[i].details;
   }
   disc = std::move(table);
   return {};
